GetModuleFileNameW and GetModuleFileNameA each carry their own copy of the whole module-name query: the lookup, the two error answers, the test for whether the path fits, the copy, the terminator and the truncation result. The two differ only in how the path is encoded and where an overlong path is cut, yet that difference is buried in duplicated code, and a correction to one can easily miss the other. Please restructure this so the shared rules are stated once and the differences stand out. Callers must notice nothing: the same text, return values and last errors for the same arguments.

Both exported functions answer the same question in the same order. Each asks PathOf for the UTF-16 path and returns 0 with ERROR_MOD_NOT_FOUND when there is none. Each then returns 0 with ERROR_INSUFFICIENT_BUFFER for a null buffer or a size of 0. After that, each compares the length of the path with `size`, copies the whole path or a cut one, writes the terminator, and returns either the length or `size`. All of this is written out twice.

The real differences are small. The wide function measures and cuts in UTF-16 units and always keeps size - 1 of them. The narrow function first converts with Utf16ToUtf8, measures in bytes, and steps back from size - 1 while the byte there is a UTF-8 continuation byte. To find that out today, a reader has to compare two bodies of 20 lines or more and check that everything else agrees.

This is a maintenance risk rather than a present fault, because the two copies do agree as they stand. But the contract has details that are easy to get wrong: the strict comparison, the result of `size` instead of the copied length, and the order of the two error checks. If somebody adjusts one of these in one function, nothing makes the other follow. I want each shared rule to live in one place.

The smallest step would be to share only the final copy and leave the lookup and the argument checks in both functions. That removes less than half of the duplication and keeps the error order written twice. Another way is to let the narrow function call the wide one and convert the result. That does not work well, because the wide call needs a buffer of its own, and the caller's `size` counts bytes, so it says little about how many UTF-16 units to ask for.

I therefore prefer one function template, FileNameAs, that performs the whole query and takes a form as its template parameter. WideForm and NarrowForm each supply three things: the element type of the caller's buffer, an Encode function, and a CutAt function. The exported functions keep their signatures and become one return statement each. A runtime flag would be worse, because the buffer type differs between the calls and the flag would bring casts with it.

Encode is trivial for the wide form. It takes the string by value and returns it, and since FileNameAs moves the found path in, the characters are not copied a second time on the heap. For the narrow form it is a call to Utf16ToUtf8, the same converter as now. The conversion also stays after the argument checks, so a call with a null buffer still returns without converting anything.

CutAt receives the encoded path and the room for text, which is size - 1. The wide version returns that room unchanged. This can separate the two halves of a surrogate pair, which the wide function already does today, and the header promises a cut to size - 1 characters. I leave that behaviour alone and state it in a comment, so that nobody takes the difference from the narrow form for an oversight.

The narrow version reads path[room], so that index has to be valid. CutAt is called only when path.size() is not less than `size`, which means size - 1 is at most the index of the last byte. The size is also at least 1 by then, so the subtraction cannot wrap around. The loop stops at 0 if it ever steps back that far, just as the present loop does.

Take the path "C:\é", which is five bytes in UTF-8. With a narrow size of 6, the present code copies all five bytes and returns 5. With a size of 5 it starts at byte 4, the second byte of the "é", steps back to 3, writes "C:\" and returns 5 with ERROR_INSUFFICIENT_BUFFER. In the new code the first case has `fits` true and `keep` 5, and the second has `fits` false and `keep` 3. The text, the result and the last error are the same in both.

The wide call can be checked with "C:\agent.exe", which is 12 units long. A size of 13 stores it whole and returns 12. A size of 12 stores "C:\agent.ex", 11 units and the terminator, and returns 12 with ERROR_INSUFFICIENT_BUFFER. FileNameAs computes `keep` as 12 and then as 11, and gives the same two answers. Both sizes return 12, so only the last error and the stored text tell the cases apart, and that is why the strict comparison must survive exactly.

One detail of the copy needs care when the two bodies become one. The wide function multiplies the length by sizeof(WCHAR), while the narrow one passes the byte count directly. The template multiplies by the size of the form's element type, which is 2 for WCHAR and 1 for CHAR. The terminator is written as 0, which converts to either type. The last error is still set only on failure or truncation, so a call that succeeds leaves the previous value untouched.

FileNameAs and the two forms belong in the unnamed namespace, beside PathOf, so no other file gains anything to depend on. The new code uses std::move and names std::string and std::u16string directly, so I include <utility> and <string> explicitly. The comment at the top says that both entry points ask PathOf and that the narrow call does the converting and cutting. It has to describe the shared query and its forms instead.

The callers in the runtime pass a char buffer and MAX_PATH to the narrow function, and that keeps compiling and behaving as before. The existing host path tests already exercise a wide size of 10 on a longer path, a wide size of 0, an unknown handle, and a narrow buffer that is too small. They should pass without any change, which is the first thing to confirm.

Beyond those, a useful test would run both forms at the boundary: a size equal to the length, and a size one larger, checking the text, the result and the last error each time. For the narrow form I would use "C:\é" with sizes 4, 5 and 6, expecting results of 4, 5 and 5, and the text "C:\" for the first two. A size of 1 is worth adding as well, since it should store just the terminator and return 1 in either form.

@@ -1,9 +1,10 @@
 /*
- * Tells which file a module handle stands for. Both entry points ask PathOf, which answers the
- * null module from the stored host path and passes other handles to the installed resolver. The
- * host path is worked out on first use and kept under a mutex, while the resolver is a lone atomic
- * pointer. The path is UTF-16 throughout; the narrow call converts it and then measures and cuts
- * in bytes.
+ * Tells which file a module handle stands for. Both entry points run the same query, FileNameAs,
+ * with a form that says how the path is encoded and where it is cut. The query asks PathOf, which
+ * answers the null module from the stored host path and passes other handles to the installed
+ * resolver. The host path is worked out on first use and kept under a mutex, while the resolver is
+ * a lone atomic pointer. The path is UTF-16 until the narrow form converts it; that form then
+ * measures and cuts in bytes.
  */
 #include "platform/win32/module_name.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/root.h"
@@ -22,6 +25,26 @@
 
 // The trailing backslash is needed: DefaultHostPath appends the file name directly.
 constexpr char16_t kInstallFolder[] = u"C:\\Program Files\\Talmora\\KesvaClient\\";
+
+// The forms hold what sets the two entry points apart: the element type of the caller's buffer,
+// the encoding of the path, and how much of a path that does not fit is kept in `room` elements.
+struct WideForm {
+    using Char = WCHAR;
+    static std::u16string Encode(std::u16string path) { return path; }
+    // Cuts at the UTF-16 unit, even between the halves of a surrogate pair.
+    static size_t CutAt(const std::u16string&, size_t room) { return room; }
+};
+
+struct NarrowForm {
+    using Char = CHAR;
+    static std::string Encode(const std::u16string& path) { return Utf16ToUtf8(path); }
+    // Cuts before a whole character, never inside one. `path` is longer than `room`. For "C:\é",
+    // five bytes in UTF-8, a room of 4 starts inside the "é" and steps back to 3, leaving "C:\".
+    static size_t CutAt(const std::string& path, size_t room) {
+        while (room > 0 && (static_cast<unsigned char>(path[room]) & 0xC0) == 0x80) --room;
+        return room;
+    }
+};
 
 std::u16string DefaultHostPath() {
     std::string fromEnvironment = EnvironmentValue(kHostExeVariable);
@@ -64,6 +87,32 @@
     return resolver != nullptr && resolver(module, path);
 }
 
+// The whole query behind both entry points. `size` counts elements of the caller's buffer: UTF-16
+// units in the wide form, bytes in the narrow one.
+template <typename Form>
+DWORD FileNameAs(HMODULE module, typename Form::Char* fileName, DWORD size) {
+    std::u16string found;
+    if (!PathOf(module, found)) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return 0;
+    }
+    if (fileName == nullptr || size == 0) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    const auto path = Form::Encode(std::move(found));
+    // Strictly less, to leave room for the terminator: 20 elements fit a size of 21, while a size
+    // of 20 keeps at most 19 and returns 20.
+    const bool fits = path.size() < size;
+    const size_t keep = fits ? path.size() : Form::CutAt(path, size - 1);
+    std::memcpy(fileName, path.data(), keep * sizeof(typename Form::Char));
+    fileName[keep] = 0;
+    if (fits) return static_cast<DWORD>(keep);
+    // The result is `size` even where the cut kept fewer than size - 1.
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return size;
+}
+
 }  // namespace
 
 std::u16string SuiteFolder() { return kInstallFolder; }
@@ -87,51 +136,9 @@
 }  // namespace standin
 
 extern "C" DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
-    std::u16string path;
-    if (!standin::PathOf(module, path)) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return 0;
-    }
-    if (fileName == nullptr || size == 0) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    // Strictly less, to leave room for the terminator: 20 characters fit a size of 21, while a
-    // size of 20 keeps 19 and returns 20.
-    if (path.size() < size) {
-        std::memcpy(fileName, path.data(), path.size() * sizeof(WCHAR));
-        fileName[path.size()] = 0;
-        return static_cast<DWORD>(path.size());
-    }
-    std::memcpy(fileName, path.data(), (size - 1) * sizeof(WCHAR));
-    fileName[size - 1] = 0;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return size;
+    return standin::FileNameAs<standin::WideForm>(module, fileName, size);
 }
 
 extern "C" DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
-    std::u16string wide;
-    if (!standin::PathOf(module, wide)) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return 0;
-    }
-    if (fileName == nullptr || size == 0) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::string path = standin::Utf16ToUtf8(wide);
-    if (path.size() < size) {
-        std::memcpy(fileName, path.data(), path.size());
-        fileName[path.size()] = '\0';
-        return static_cast<DWORD>(path.size());
-    }
-    // Cut before a whole character, never inside one.
-    size_t keep = size - 1;
-    while (keep > 0 && (static_cast<unsigned char>(path[keep]) & 0xC0) == 0x80) --keep;
-    // `keep` can be below size - 1, though the result is still `size`. For "C:\é", five bytes in
-    // UTF-8, a size of 5 starts at byte 4, inside the "é", and steps back to 3, leaving "C:\".
-    std::memcpy(fileName, path.data(), keep);
-    fileName[keep] = '\0';
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return size;
+    return standin::FileNameAs<standin::NarrowForm>(module, fileName, size);
 }
